An RSA private key file may carry only the modulus and the two exponents, with zeros written where both primes and the CRT values belong. Such a file is well-formed, and its three numbers determine the key, yet building the key pair from it ends in "cryptographic error". We want these keys to work: when both primes are zero, the key pair should come out complete, with the larger prime as p. Numbers that do not belong together, or that exceed the existing RSA size limit, should still give the same error in that case. Keys that carry their primes must behave as they do today.

The failure sits in rsa_key_pair. It turns numbers.p and numbers.q into BIGNUMs and then refuses when BN_is_zero(p) or BN_is_one(p) holds, or when q has no inverse modulo p. If a file holds zeros in place of the primes, p is zero, so the function returns "cryptographic error" before it ever considers n, e and d. Those three numbers are enough to compute everything else in an RsaKeyPair.

The reader is not the obstacle. read_rsa_private_key asks for version 0 and then reads eight integers with unsigned_integer. A DER zero is a valid non-negative integer, and its magnitude comes out empty. The zeros therefore reach rsa_key_pair as empty p and q buffers. I leave the parsing alone there and only add a comment, so that the next reader of the code knows that empty primes are expected at that point.

An alternative is to let the key pair exist without primes and have the signer use d directly. That does not fit: RsaKeyPair has p, q and iqmp as plain members, and the SSH form of an RSA private key needs them. Whatever consumes the pair probably relies on them being present. Filling them in once, where the pair is built, keeps that knowledge in one place.

I also prefer rsa_key_pair over the reader as the place for the recovery. RsaNumbers should keep saying what the file says, while rsa_key_pair already derives a missing quantity, the CRT coefficient, from the others. The private key parser gets its numbers from either the PKCS#1 or the PKCS#8 reader and hands them to rsa_key_pair, so one change there should serve both containers. I still have to check that the parser does not refuse empty primes itself before that call.

The method is the standard one for factoring n when both exponents are known. For a consistent key, e*d - 1 is a multiple of both p - 1 and q - 1, so raising any base coprime to n to that power gives 1 modulo n. I write that multiple as an odd part times a power of two, raise a base to the odd part, and square repeatedly. If the value just before the first 1 is neither 1 nor n - 1, it is a non-trivial square root of 1, and gcd(root - 1, n) is a proper factor.

A small example makes this concrete: n = 3233, e = 17, d = 2753, with p and q zero. Under the present lines p is zero and the result is "cryptographic error". Under the new lines e*d - 1 is 46800, which is 2925 times 2^4. Base 2 gives 1514, whose square is 3232, that is n - 1, so this base says nothing. Base 3 gives 2256, then 794, and 794 squared is 1 modulo 3233.

From there gcd(793, 3233) is 61, and the division gives 53. The larger factor becomes p, so p = 61 and q = 53, and iqmp is 38, because 53 * 38 = 2014 = 33 * 61 + 1. If the same key is supplied with p = 61 and q = 53 in the file, the recovery is not entered, and the primes and the coefficient are the same three values as before.

For the bases I take a fixed table of the first 32 primes instead of random numbers. A given file then always gives the same answer, which matters for something that parses keys, and no failure path for a random generator is needed. For a product of two distinct odd primes, a random base succeeds at least half the time, so the chance that all 32 fail is roughly one in 2^32. Composite bases would add little, since their outcome is largely decided by their prime factors.

Inconsistent numbers need a clear end. If the squarings for one base use up the whole power of two without reaching 1 or n - 1, then e*d - 1 is not a multiple of that base's order, and more bases cannot repair that. The search stops there instead of trying the rest. The same happens if the base itself divides n, which requires a prime factor of at most 131 and so does not concern any usable key.

The arithmetic has preconditions that I check first. An RSA modulus is odd, and e*d must be odd because both exponents are coprime to the even p - 1. A product of exactly 1 would leave a zero multiple, and the search for its lowest set bit would never end, so that is refused as well. Each of n, e and d is also held to kMaxRsaNumberBytes, since the cost of the exponentiation grows steeply with their length. This limit applies only on the recovery path.

Finding a proper factor does not prove that n has exactly two primes. For a modulus with three primes, one of the two parts is composite, and a pair built from it would not sign correctly. I therefore check that both p - 1 and q - 1 divide e*d - 1. A genuine two-prime key always satisfies this, and a composite part practically never does. The check costs only two divisions, which is much cheaper than a primality test.

I enter the recovery only when both primes are zero. A file with one prime present and the other zero is damaged rather than saved without primes, so it continues into the existing inverse check. With p zero that check refuses outright, and with q zero there is no inverse modulo p. The error text for a failed recovery is the same "cryptographic error", so the parser needs no new wording.

The returned pair must use the primes that were actually used, so p and q now go through bn_to_mpint instead of being copied from numbers. Both conversions follow the same mpint rule, which means that keys carrying their primes get the same bytes as today. The intermediate values reveal the key, so they live in secure BIGNUMs and a secure BN_CTX. The odd exponent and the recovered primes carry BN_FLG_CONSTTIME, like the other secret numbers in this function.

A test should take a real two-prime key, blank p and q, and expect all six members of the pair to equal those built from the full numbers, provided that the original p is the larger prime. The 3233 example is a good second case, because it needs the second base. On the refusing side, I would pin an even modulus, a d that is off by two, e = d = 1, and only one of the two primes zero, all with the unchanged error text. A DER file with five trailing zeros, read and then built, covers the whole path.

@@ -5,7 +5,8 @@
  * nested structures are read by a fresh reader over an element's content. read_private_key_info
  * unwraps PKCS#8, and each caller checks the algorithm OID and parameters before handing the inner
  * octets to the PKCS#1 or SEC1 reader. The key-pair builders use OpenSSL to validate numbers and
- * derive the RSA CRT coefficient, the EC public point and the Ed25519 public key.
+ * derive the RSA CRT coefficient, the EC public point and the Ed25519 public key. An RSA key saved
+ * without its primes (zeros in their places) gets them back from the modulus and the exponents.
  */
 #include "keys/pem_keys.h"
 
@@ -46,6 +47,12 @@
 // this prefix plus exactly 32 bytes.
 constexpr std::array<std::uint8_t, 16> kEd25519Prefix = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                          0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// The bases find_factor tries, the first 32 primes. Each one splits a two-prime modulus with a
+// chance of at least one half; a fixed list gives the same answer for the same key every time.
+constexpr std::array<std::uint8_t, 32> kFactorBases = {2,  3,  5,  7,  11, 13, 17,  19,  23,  29,  31,
+                                                       37, 41, 43, 47, 53, 59, 61,  67,  71,  73,  79,
+                                                       83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
 bool equal(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
@@ -239,7 +246,9 @@
   if (!content) return std::nullopt;
   DerReader reader(*content);
   if (!reader.small_integer(0)) return std::nullopt;  // version 1 means more primes
-  // Exactly eight integers must follow the version; only the first five are kept.
+  // Exactly eight integers must follow the version; only the first five are kept. A key saved
+  // without its primes has zeros in their places: they pass here as empty magnitudes, and
+  // rsa_key_pair recovers the primes.
   std::array<std::optional<ByteView>, 8> values;
   for (auto& value : values) {
     value = reader.unsigned_integer();
@@ -250,6 +259,93 @@
   // from the primes whenever they are needed.
   return RsaNumbers{SecretBuffer(*values[0]), SecretBuffer(*values[1]), SecretBuffer(*values[2]),
                     SecretBuffer(*values[3]), SecretBuffer(*values[4])};
+}
+
+// A proper factor of the odd number n, given a positive even multiple of p - 1 for every prime p
+// of n; null when none is found. Any base coprime to n gives 1 when raised to `multiple`, so
+// squaring up from the odd part of the exponent ends at 1, and the value before that 1 is a square
+// root of 1. A root other than 1 and n - 1 shares a proper factor with n once 1 is subtracted.
+BnPtr find_factor(const BIGNUM* n, const BIGNUM* multiple, BN_CTX* ctx) {
+  int twos = 0;
+  while (BN_is_bit_set(multiple, twos) == 0) ++twos;
+
+  BnPtr odd_part(BN_secure_new());
+  BnPtr minus_one(BN_secure_new());
+  BnPtr base(BN_secure_new());
+  BnPtr root(BN_secure_new());
+  BnPtr square(BN_secure_new());
+  BnPtr factor(BN_secure_new());
+  if (!odd_part || !minus_one || !base || !root || !square || !factor) return nullptr;
+  if (BN_rshift(odd_part.get(), multiple, twos) != 1 || BN_copy(minus_one.get(), n) == nullptr ||
+      BN_sub_word(minus_one.get(), 1) != 1) {
+    return nullptr;
+  }
+  BN_set_flags(odd_part.get(), BN_FLG_CONSTTIME);
+
+  for (const std::uint8_t candidate : kFactorBases) {
+    if (BN_set_word(base.get(), candidate) != 1 ||
+        BN_mod_exp(root.get(), base.get(), odd_part.get(), n, ctx) != 1) {
+      return nullptr;
+    }
+    // Only the trivial roots of 1 would follow from here: on to the next base.
+    if (BN_is_one(root.get()) || BN_cmp(root.get(), minus_one.get()) == 0) continue;
+    bool trivial = false;
+    for (int i = 0; i < twos && !trivial; ++i) {
+      if (BN_mod_sqr(square.get(), root.get(), n, ctx) != 1) return nullptr;
+      if (BN_is_one(square.get())) {
+        if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(factor.get(), root.get(), n, ctx) != 1) return nullptr;
+        return factor;
+      }
+      trivial = BN_cmp(square.get(), minus_one.get()) == 0;
+      root.swap(square);
+    }
+    // 1 was never reached, so the exponents do not belong to n and no other base can help.
+    if (!trivial) return nullptr;
+  }
+  return nullptr;
+}
+
+struct RsaPrimes {
+  BnPtr p, q;
+};
+
+// The two primes of n, the larger one as p, computed from n, e and d alone. Nothing when the three
+// numbers are not those of a two-prime key.
+std::optional<RsaPrimes> recover_primes(const RsaNumbers& numbers) {
+  // The work grows steeply with the length of the numbers, so it is bounded first.
+  for (const ByteView number : {numbers.n.bytes(), numbers.e.bytes(), numbers.d.bytes()}) {
+    if (number.size() > kMaxRsaNumberBytes) return std::nullopt;
+  }
+  BnPtr n = bn_from_bytes(numbers.n.bytes());
+  BnPtr e = bn_from_bytes(numbers.e.bytes());
+  BnPtr d = bn_from_bytes(numbers.d.bytes());
+  BnPtr multiple(BN_secure_new());
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!n || !e || !d || !multiple || !ctx) return std::nullopt;
+  if (!BN_is_odd(n.get()) || BN_mul(multiple.get(), e.get(), d.get(), ctx.get()) != 1) return std::nullopt;
+  // e*d is odd in every RSA key; refusing 1 as well leaves e*d - 1 even and positive.
+  if (!BN_is_odd(multiple.get()) || BN_is_one(multiple.get()) || BN_sub_word(multiple.get(), 1) != 1) {
+    return std::nullopt;
+  }
+
+  BnPtr p = find_factor(n.get(), multiple.get(), ctx.get());
+  BnPtr q(BN_secure_new());
+  if (!p || !q || BN_div(q.get(), nullptr, n.get(), p.get(), ctx.get()) != 1) return std::nullopt;
+  if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+
+  // With more than two primes in n one of the parts is composite, and then its value less one does
+  // not divide e*d - 1.
+  BnPtr less_one(BN_secure_new());
+  BnPtr remainder(BN_secure_new());
+  if (!less_one || !remainder) return std::nullopt;
+  for (BIGNUM* prime : {p.get(), q.get()}) {
+    if (BN_copy(less_one.get(), prime) == nullptr || BN_sub_word(less_one.get(), 1) != 1 ||
+        BN_mod(remainder.get(), multiple.get(), less_one.get(), ctx.get()) != 1 || !BN_is_zero(remainder.get())) {
+      return std::nullopt;
+    }
+    BN_set_flags(prime, BN_FLG_CONSTTIME);
+  }
+  return RsaPrimes{std::move(p), std::move(q)};
 }
 
 }  // namespace
@@ -322,6 +418,14 @@
   BnPtr iqmp(BN_secure_new());
   BnCtxPtr ctx(BN_CTX_secure_new());
   if (!p || !q || !iqmp || !ctx) return fail("cryptographic error");
+  // Both primes zero means the key was saved without them; a single zero is a damaged key and
+  // fails below.
+  if (BN_is_zero(p.get()) && BN_is_zero(q.get())) {
+    auto primes = recover_primes(numbers);
+    if (!primes) return fail("cryptographic error");
+    p = std::move(primes->p);
+    q = std::move(primes->q);
+  }
   BN_set_flags(iqmp.get(), BN_FLG_CONSTTIME);
   // No inverse when the primes share a factor (or one of them is 0 or 1).
   if (BN_is_zero(p.get()) || BN_is_one(p.get()) || BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr) {
@@ -331,7 +435,7 @@
   // the top bit is set.
   return RsaKeyPair{mpint_from_magnitude(numbers.n.bytes()), mpint_from_magnitude(numbers.e.bytes()),
                     mpint_from_magnitude(numbers.d.bytes()), bn_to_mpint(iqmp.get()),
-                    mpint_from_magnitude(numbers.p.bytes()), mpint_from_magnitude(numbers.q.bytes())};
+                    bn_to_mpint(p.get()), bn_to_mpint(q.get())};
 }
 
 std::optional<EcdsaKeyPair> ecdsa_key_pair(Curve curve, ByteView scalar) {
